When the pipe cannot be set up, or when an earlier write has failed, the standard output benchmarks can pour the 64 MiB document into the benchmark program's own output. The document must stay out of that output in these cases, so that the printed results remain readable, and the run must report an error.

In BM_StdoutWriter the result of dup2 is ignored. If the pipe could not be created, pipe.writeEnd is probably still -1, so dup2 fails and STDOUT_FILENO keeps pointing at the program's own output. The writer then sends the whole document there, and if that succeeds, Wait gives Written and the run counts as good. BM_Cat has the same gap: posix_spawn_file_actions_adddup2 is called with pipe.writeEnd unchecked, so with -1 no redirection is set up and cat probably inherits the real output.

The second cause is the expression `ok && writer.Wait() == ...`. Once ok is false, the short circuit skips Wait. The next statement restores STDOUT_FILENO while the writer's thread may still be writing, so the rest of the document lands in the results. Suppose a run has five iterations and the second write fails. Today iterations three to five each start a writer that nobody waits for before the output is restored. With the new lines Wait is called for every writer that starts, the output is restored, and the loop stops after the second iteration.

Swapping the operands of && would also force the wait, but it would keep copying and writing 64 MiB for a run that is already lost, so I prefer to leave the loop. Leaving early is safe for the library only if the state is marked as skipped: the existing `if (!ok)` check does that for a failed write, and the pipe case calls SkipWithError itself just before the break. Both exits still reach close(savedOutput).

The pipe case gets its own message, because "the write failed" would mislead when nothing was written. With pipe.writeEnd at -1, both benchmarks now stop before a writer or cat starts. A check could lower the descriptor limit so that pipe creation fails, then confirm that an error is reported and no document bytes reach the output. When the pipe is in place and the writes succeed, the loop does the same work as before, plus a few comparisons.

@@ -96,11 +96,17 @@
         std::vector<uint8_t> copy = Document();
         state.ResumeTiming();
         DrainedPipe pipe(kDocumentSize, readSize, nonBlocking);
-        dup2(pipe.writeEnd, STDOUT_FILENO);
+        // Without the pipe in its place the document would go to the program's own output.
+        if (pipe.writeEnd < 0 || dup2(pipe.writeEnd, STDOUT_FILENO) < 0) {
+            state.SkipWithError("no pipe to write to");
+            break;
+        }
         StdoutWriter writer;
         writer.Start(std::move(copy));
-        ok = ok && writer.Wait() == StdoutWriter::State::Written;
+        // The write must have ended before the output is restored, or its rest would go there.
+        ok = writer.Wait() == StdoutWriter::State::Written;
         dup2(savedOutput, STDOUT_FILENO);  // the pipe's reader sees its end once this is gone too
+        if (!ok) break;
     }
     close(savedOutput);
     if (!ok) state.SkipWithError("the write failed");
@@ -124,6 +130,11 @@
     bool ok = true;
     for (auto _ : state) {
         DrainedPipe pipe(kDocumentSize, readSize, nonBlocking);
+        // Without the pipe cat would inherit the program's own output.
+        if (pipe.writeEnd < 0) {
+            state.SkipWithError("no pipe to write to");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd, STDOUT_FILENO);
